The Skills pane tests never check that choosing Edit in a user's skill menu opens that skill's own file. A broken or misdirected Edit would go unnoticed. Cover it, without the test handing the file to a real editor on the machine running it.

ShownPane holds a SkillsSettingsViewModel and gives it to the pane in show(), but it leaves the view model's file opener as constructed. A test that chose Edit would therefore go through whatever opener the view model starts with, which probably hands the path to the desktop. Such a test could not see which file was asked for, and it might start a program on the developer's machine. SkillsSettingsViewModel already offers setFileOpener for this, taking a function that receives the path, so the need can be met entirely from the test side.

I put the recording opener in ShownPane::show() rather than in the one new case. Every test that shows the pane through this fixture then gets an opener that only appends to a list, so a later case cannot launch an editor by accident. The opener has to be set before view.load, so that it is in place before the pane can act. The lambda captures the fixture's this pointer, which is safe because the tests use ShownPane as a local object that is neither copied nor moved.

The new case starts from showWithOneOfMine(), which creates "Release Notes". By the loader's naming rule its file is release-notes.md. The case opens the row's menu with Shift+F10 from deleteButton0 and waits until skillMenuEdit has the focus. At that point the recorded list must still be empty, because showing the menu must not open anything. Clicking skillMenuEdit should then give a list holding exactly one path, the filePath of that skill. Under the present fixture the same click leaves the test nothing to compare.

I compare the whole list rather than only looking for the path in it, so a second opening or a wrong file also fails. The case also pins down that the menu goes away after the choice, and that the user's list still holds one skill whose file exists, since Edit should neither duplicate nor remove anything. The closing noWarnings() check catches a QML error in the menu's handler.

@@ -24,9 +24,11 @@
     SkillsSettingsViewModel viewModel;
     ViewFixture view;
     QObject *root = nullptr;
+    QStringList opened; // the files the pane asked to open, kept here rather than given to an editor
 
     bool show(int height = 620)
     {
+        viewModel.setFileOpener([this](const QString &path) { opened << path; });
         root = view.load(kPane,
             {{QStringLiteral("viewModel"), QVariant::fromValue(&viewModel)}, {QStringLiteral("paneVisible"), true}});
         auto *pane = qobject_cast<QQuickItem *>(root);
@@ -204,6 +206,26 @@
         QTest::keyClick(p.view.window(), Qt::Key_Return);
         QVERIFY(waitUntil([&] { return p.viewModel.userSkills().size() == 2; }));
         QVERIFY(waitUntil([&] { return !menu(); }));
+        QVERIFY2(p.view.noWarnings(), qPrintable(p.view.warnings().join(u'\n')));
+    }
+
+    // Edit in a user's skill row's menu opens that skill's file, once, and changes nothing else.
+    void editOpensTheSkillsFile()
+    {
+        ShownPane p;
+        QVERIFY(p.showWithOneOfMine());
+        const QString path = p.viewModel.userSkills().first().filePath;
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("release-notes.md"));
+
+        p.view.find(QStringLiteral("deleteButton0"))->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(p.view.window(), Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(waitUntil([&] { return p.focused(QStringLiteral("skillMenuEdit")); }));
+        QVERIFY(p.opened.isEmpty());
+        QVERIFY(p.view.click(QStringLiteral("skillMenuEdit")));
+        QVERIFY(waitUntil([&] { return !p.opened.isEmpty(); }));
+        QVERIFY(waitUntil([&] { return !p.view.findObject(QStringLiteral("skillMenu")); }));
+        QCOMPARE(p.opened, QStringList{path});
+        QVERIFY(p.viewModel.userSkills().size() == 1 && QFile::exists(path));
         QVERIFY2(p.view.noWarnings(), qPrintable(p.view.warnings().join(u'\n')));
     }
 
